The deck tests pin down the order of the cards well, but hardly check what is left to deal. The remaining count is only ever compared with a full deck of 104, and no test looks at which records are still marked present after a draw. The empty-deck test uses the build order, where record 0 looks like a default card, so a wrong answer could pass. Please cover the remaining cards through build, draw, shuffle and clear. Also cover a reshuffle after a deal, a rebuild of a used deck, and draws from an emptied shuffled deck. Test fixtures and deals depend on this.

The deck has two pieces of state in one array: the order of the records, and the `present` flag in each record that says whether the card is still to be dealt. The tests here are strong on the first and weak on the second. `records` writes the order and deliberately ignores the flags, and its comment says so. Nothing else in the file reads the flags of the deck's own records, so I want to give that second half a check of its own.

The gap shows most clearly in `ShuffleMakesEveryCardPresentAgain`. It draws 0, 13 and 104 cards and after each round expects `count()` to be 104. It never checks that the draws took anything away. If `draw` returned cards without marking them in the array, every round would start full and stay full, and this test would still pass.

The case of 13 draws makes this concrete. Under the present lines the only value compared in that round is `count()` after the shuffle, which is 104. Under the new lines the 13 drawn cards are compared with records 0 to 12. Then the flags must read as 13 dealt records followed by 91 present ones, `count()` must be 91 and `hasCards()` must be true. Only after that does the shuffle run, and then all 104 flags must be set again.

The empty-deck test has a subtler weakness. It builds the deck, clears it, draws, and expects the result to be the same card as `deck[0]`. In the build order record 0 is the ace of clubs, with suit 0 and rank 0, and those are also the default values of a `Card`. A `draw` that returned a default `Card{}` instead of record 0 would therefore satisfy `sameCard`, and `present` would be false as well.

A shuffled deck separates the two answers. After one shuffle from the build order with seed 1000000000, record 0 is `AH`, which the worked example already pins down. Two draws from that deck once it is empty must therefore give "AH AH", whereas a default card would be written as "AC". The same case can check that each of the two draws reports its own message, and that neither changes the order or the flags.

For the flags I want one check that takes the index of the first card still to be dealt. Cards leave in index order, so after any number of draws the dealt records are a prefix and the rest a suffix. One integer describes the whole expected state: 0 for a full deck and `Deck::Size` for an empty one. `expectLeftFrom` compares the flags with that shape, and then holds `count()` and `hasCards()` to the same number.

I could compare only `count()` after each draw, which would be shorter. However, a count of 91 does not say which 91 cards remain, and that matters to callers: `keepDeckCards` in `GameFixture` relies on the last records of a fresh shuffle being the ones left. Comparing record by record with 104 separate expectations would cover it, but a single mistake could then print dozens of failures. Writing the flags as one string gives a single failure that shows the whole pattern.

The draw test is the natural place to run this check at every size. It already draws all 104 cards one at a time, so calling the check after each draw covers each state from 103 cards left down to none. I also compare the returned card with `deck[i]` there, and after the loop I compare the full order with `buildOrder` again. That confirms that drawing leaves the records in place and only changes their flags.

The next case is a reshuffle after a deal. `Deck.h` says that a shuffle makes every card present again and permutes the records from their current order, so cards already dealt must not influence the result. The worked example shuffles twice without drawing in between, so it says nothing about that. Drawing thirteen cards between the two shuffles and expecting the same second result closes the gap. It also matches what `newDeal` does, since a deal takes twelve cards for the work zone and one for the store.

The worked example also carries a claim that nothing tests: its comment says that a `build` at that point would give the first result again. I turn that into a case. A deck that has been shuffled and has lost 40 cards is built again, and it must show the full build order with every card present. A shuffle with the same seed must then give the first result. A `build` that left any order or flag behind would fail here.

Because these cases reuse the two thirteen-card results of the worked example, I give the strings names and let the worked example use them too. The expected values stay exactly the same. Repeating the literals in several tests would invite a mismatch if the expected results ever had to be revised. The comment that links the first result to DealTest stays where it is, because it still applies.

Two small helpers keep the new cases readable. One draws a number of cards and writes them in the same notation as `records`, so dealt cards and stored records compare as strings. For zero draws both sides are empty strings, so the 0 round needs no special handling. The other seeds a local `Random` and shuffles. That is safe because `seedRandom` sets the state from the seed alone, as the existing reseeding in the worked example already assumes.

The remaining boundary cases are cheap to add. A default-constructed `Deck` has every flag false, so it must be empty before `build` and full afterwards. `clear` must empty the deck but keep its order. Rounds of 1 and 103 draws in the shuffle test cover the two sizes next to the ends. In the fifty-round test the flags are checked after `seed % 30` draws, before the pairs are counted, so the two halves of the state are checked together on decks that were never rebuilt.

All the existing checks stay, including the direct comparisons of `count()` with 104, even where the new check repeats them. Each new expectation follows from the comments in `Deck.h` or from values the tests already hold. `Deck.cpp` probably sets the flags before it permutes, as the header describes, but the reshuffle case would pass with either order as long as the permutation ignores the flags. The loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The generator, the deck's build order, its shuffle and its draw.
+// The generator, the deck's build order, its shuffle, its draw and what is left to deal.
 #include "PositionBuilder.h"
 
 #include "engine/Deck.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Writes the records from index `from` to index `to`, both included, as two-character notations
 // with a blank between them. It does not look at whether a card has been drawn, so the result
-// shows the deck's order and not what is left to deal.
+// shows the deck's order and not what is left to deal, which `expectLeftFrom` checks.
 std::string records(const Deck& deck, int from, int to)
 {
     std::string text;
@@ -41,6 +42,38 @@
         EXPECT_EQ(count, 2) << "suit " << pair.first << " rank " << pair.second;
 }
 
+// Checks what is left to deal: the records from index `first` on, and no others. The flags are
+// compared as one string, '+' for a card still to be dealt, so a failure shows them all in one
+// line. `count` and `hasCards` must agree with them.
+void expectLeftFrom(const Deck& deck, int first)
+{
+    std::string flags;
+    for (const Card& c : deck.cards())
+        flags += c.present ? '+' : '.';
+    const auto dealt = static_cast<std::size_t>(first);
+    EXPECT_EQ(flags, std::string(dealt, '.') + std::string(Deck::Size - dealt, '+'));
+    EXPECT_EQ(deck.count(), Deck::Size - first);
+    EXPECT_EQ(deck.hasCards(), first < Deck::Size);
+}
+
+// Draws `count` cards and writes them as `records` does, so that the two can be compared.
+std::string drawCards(Deck& deck, TableView& view, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto letters = cardNotation(deck.draw(view));
+        text += (text.empty() ? "" : " ") + std::string(letters.data(), 2);
+    }
+    return text;
+}
+
+void shuffleFromSeed(Deck& deck, std::uint32_t seed)
+{
+    Random random;
+    random.seedRandom(seed);
+    deck.shuffle(random);
+}
+
 TEST(RandomTest, ReferenceValuesAfterSeedZero)
 {
     Random random;
@@ -81,9 +114,12 @@
 TEST(DeckTest, BuildOrderIsPackSuitRank)
 {
     Deck deck;
+    // A deck that was never built has nothing to deal.
+    expectLeftFrom(deck, Deck::Size);
     deck.build();
     EXPECT_EQ(records(deck, 0, Deck::Size - 1), buildOrder);
     EXPECT_EQ(deck.count(), 104);
+    expectLeftFrom(deck, 0);
 }
 
 TEST(DeckTest, DrawsInIndexOrderUntilEmpty)
@@ -96,10 +132,15 @@
         ASSERT_TRUE(deck.hasCards());
         const Card drawn = deck.draw(view);
         EXPECT_FALSE(drawn.present);
+        SCOPED_TRACE("after draw " + std::to_string(i + 1));
+        EXPECT_TRUE(sameCard(drawn, deck[i]));
+        expectLeftFrom(deck, i + 1);
         const auto letters = cardNotation(drawn);
         drawnOrder += (drawnOrder.empty() ? "" : " ") + std::string(letters.data(), 2);
     }
     EXPECT_EQ(drawnOrder, buildOrder);
+    // Drawing changes the flags alone: the records stay where they were.
+    EXPECT_EQ(records(deck, 0, Deck::Size - 1), buildOrder);
     EXPECT_FALSE(deck.hasCards());
     EXPECT_TRUE(view.messages.empty());
 }
@@ -112,6 +153,8 @@
     Deck deck;
     deck.build();
     deck.clear();
+    expectLeftFrom(deck, Deck::Size);
+    EXPECT_EQ(records(deck, 0, Deck::Size - 1), buildOrder);
     const Card drawn = deck.draw(view);
     EXPECT_EQ(view.messages, std::vector<std::string>{std::string(texts::emptyDeckText)});
     EXPECT_TRUE(sameCard(drawn, deck[0]));
@@ -128,13 +171,21 @@
     deck.build();
     // Each round starts from a full deck, left by `build` or by the previous shuffle, so the draws
     // do not add up: the last round takes all 104 cards and empties it.
-    for (int drawn : {0, 13, 104}) {
-        for (int i = 0; i < drawn; ++i)
-            deck.draw(view);
+    for (int drawn : {0, 1, 13, 103, 104}) {
+        SCOPED_TRACE("round of " + std::to_string(drawn) + " draws");
+        EXPECT_EQ(drawCards(deck, view, drawn), records(deck, 0, drawn - 1));
+        expectLeftFrom(deck, drawn);
         deck.shuffle(random);
         EXPECT_EQ(deck.count(), 104) << "after drawing " << drawn;
-    }
-}
+        expectLeftFrom(deck, 0);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Records 0 to 12 after one shuffle with seed 1000000000 from the build order, and after a second
+// one with the same seed from the order the first left.
+constexpr const char* afterOneShuffle = "AH JS 3S TS 3C QC 2H QD TH 6C 4S 3D 2H";
+constexpr const char* afterTwoShuffles = "QS JS 7D 2S 3S 3D 7S 5H 5D QC QD JD KC";
 
 // Seed 1000000000 from the build order, then again from the order it left.
 TEST(DeckTest, WorkedExampleShufflesChainFromThePreviousOrder)
@@ -146,14 +197,60 @@
     deck.shuffle(random);
     // The first twelve records are the work zone of the first deal in DealTest and the thirteenth
     // is its store card, so a change to the shuffle shows in both tests.
-    EXPECT_EQ(records(deck, 0, 12), "AH JS 3S TS 3C QC 2H QD TH 6C 4S 3D 2H");
+    EXPECT_EQ(records(deck, 0, 12), afterOneShuffle);
     EXPECT_EQ(records(deck, 103, 103), "TH");
 
     // The same seed puts the generator back where it was, so only the starting order differs. A
     // `build` at this point would give the first result again.
     random.seedRandom(1000000000);
     deck.shuffle(random);
-    EXPECT_EQ(records(deck, 0, 12), "QS JS 7D 2S 3S 3D 7S 5H 5D QC QD JD KC");
+    EXPECT_EQ(records(deck, 0, 12), afterTwoShuffles);
+}
+
+// The order carries into the next deal, the flags do not: the second shuffle comes out as in the
+// worked example although the thirteen cards of a deal are gone when it starts.
+TEST(DeckTest, DrawnCardsDoNotChangeTheNextShuffle)
+{
+    RecordingView view;
+    Deck deck;
+    deck.build();
+    shuffleFromSeed(deck, 1000000000);
+    EXPECT_EQ(drawCards(deck, view, 13), afterOneShuffle);
+    expectLeftFrom(deck, 13);
+    shuffleFromSeed(deck, 1000000000);
+    EXPECT_EQ(records(deck, 0, 12), afterTwoShuffles);
+    expectLeftFrom(deck, 0);
+}
+
+TEST(DeckTest, BuildForgetsEarlierShufflesAndDraws)
+{
+    RecordingView view;
+    Deck deck;
+    deck.build();
+    shuffleFromSeed(deck, 1000000000);
+    drawCards(deck, view, 40);
+    deck.build();
+    EXPECT_EQ(records(deck, 0, Deck::Size - 1), buildOrder);
+    expectLeftFrom(deck, 0);
+    shuffleFromSeed(deck, 1000000000);
+    EXPECT_EQ(records(deck, 0, 12), afterOneShuffle);
+}
+
+// In the build order record 0 is the ace of clubs, which has the suit and rank of a default `Card`.
+// After the shuffle it is the ace of hearts, so only the deck's own record gives the right answer.
+TEST(DeckTest, EmptyShuffledDeckKeepsReturningItsRecordZero)
+{
+    RecordingView view;
+    Deck deck;
+    deck.build();
+    shuffleFromSeed(deck, 1000000000);
+    const std::string order = records(deck, 0, Deck::Size - 1);
+    EXPECT_EQ(drawCards(deck, view, Deck::Size), order);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(drawCards(deck, view, 2), "AH AH");
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, std::string(texts::emptyDeckText)));
+    expectLeftFrom(deck, Deck::Size);
+    EXPECT_EQ(records(deck, 0, Deck::Size - 1), order);
 }
 
 TEST(DeckTest, EveryPairStaysTwiceThroughShufflesAndDraws)
@@ -169,6 +266,8 @@
         deck.shuffle(random);
         for (std::uint32_t i = 0; i < seed % 30; ++i)
             deck.draw(view);
+        SCOPED_TRACE("round " + std::to_string(seed));
+        expectLeftFrom(deck, static_cast<int>(seed % 30));
         expectTwoOfEach(deck);
     }
 }
